When a row's run only partly lines up with same-selection runs in the row below, mainTileRuns starts a new rectangle across its full width. This can leave more rectangles than needed. Let partly matching runs merge too, never returning more rectangles than today.

A run currently joins the row below only if a run there has the same selection, x and width, and ends where it starts. If the columns differ at all, the whole run becomes its own rectangle. That also ends the growth of the narrower runs beneath it, because the next row is only compared with what this row leaves in kept. The main stage loops over these rectangles, so extra ones are probably extra draws.

Take a 384 by 384 viewport with an equal clip, where only the middle tiles of the bottom and top rows have selection 1 and the other tiles have 0. The present code gives three runs, then one 384 pixels wide, then three more: seven in total. Instead, I let a run below take over an end of the run above when it has the same selection and is no wider. In the second row, the left and right runs each take 128 pixels, and only the middle 128 remain as a new rectangle. In the third row, the side runs grow again, while the middle tile has a different selection and starts its own. The result is five rectangles, two of them 384 pixels high.

I considered merging by columns first and keeping the smaller result, but that needs a second traversal. Trimming ends works within the existing loop and cannot raise the count: whatever remains of a run adds at most one rectangle, just as an unmatched run does today. If the previous row had exactly the same columns and selection, its pieces tile that span, so they take the new run in completely. A piece that has grown no longer ends at the current row's y, so it cannot match the same run twice.

The trimmed run keeps its slot in runs, so the indices stay valid, and its width reaches zero only once it is fully taken in. The selector's areas and answers are unaffected, but callers will see different rectangle shapes, sometimes with the same count. A test should pin the five-rectangle example, check that every clipped pixel is covered once with its tile's selection, and include a run that matches at only one end. The comments describing whole-run matching also need to follow the new rule.

@@ -2,8 +2,8 @@
  * Cuts the main pass's viewport into a grid of kMainTileSize squares clipped to the scissor box,
  * and merges them into as few rectangles as keep each tile's selection. Each tile's pixel span
  * becomes a TileArea widened by one pixel and by the reach, and the selector is asked once per
- * tile. Runs grow rightwards within a row, then whole runs grow upwards into a matching run of the
- * row below. Absorbed runs are marked with zero width and dropped at the end.
+ * tile. Runs grow rightwards within a row, then runs of the row below grow upwards over the ends of
+ * a run that they fit. Absorbed runs are marked with zero width and dropped at the end.
  */
 #include "fxbase/main_tiles.h"
 
@@ -28,8 +28,8 @@
   const float pixelU = 1.0f / static_cast<float>(viewport.width);
   const float pixelV = 1.0f / static_cast<float>(viewport.height);
 
-  // Runs of the row below, which a run of the same columns and selection
-  // lengthens instead of starting its own.
+  // Runs of the row below, which take over the ends of a run of the same
+  // selection where their columns fit.
   std::vector<std::size_t> below;
   // The grid is laid from the viewport's corner, so a tile is the same
   // pixels whatever the clip.
@@ -62,26 +62,31 @@
       runs.push_back({{x0, y0, x1 - x0, y1 - y0}, selection});
       row.push_back(runs.size() - 1);
     }
-    // Whole runs that match one of the row below grow it upwards.
+    // Runs of the row below take over the ends of a run until none fits; what is left starts its own.
     std::vector<std::size_t> kept;
-    for (std::size_t index : row) {
-      const TileRun& run = runs[index];
-      // A run grows upwards only when a run of the row below has exactly its columns, its
-      // selection and ends where it starts.
+    for (auto next = row.begin(); next != row.end();) {
+      TileRun& run = runs[*next];
+      // A run of the row below fits when it has the same selection, ends where this run starts, is
+      // no wider and shares its left or right edge.
       const auto match = std::find_if(below.begin(), below.end(), [&](std::size_t b) {
         const TileRun& under = runs[b];
-        return under.selection == run.selection && under.pixels.x == run.pixels.x &&
-               under.pixels.width == run.pixels.width && under.pixels.y + under.pixels.height == run.pixels.y;
+        return under.selection == run.selection && under.pixels.y + under.pixels.height == run.pixels.y &&
+               under.pixels.width <= run.pixels.width &&
+               (under.pixels.x == run.pixels.x ||
+                under.pixels.x + under.pixels.width == run.pixels.x + run.pixels.width);
       });
       if (match != below.end()) {
-        runs[*match].pixels.height += run.pixels.height;
+        PixelRect& grown = runs[*match].pixels;
+        grown.height += run.pixels.height;
         // Runs are not erased here because the indices in row and below point into runs; the
         // zero-width runs go at the end.
-        runs[index].pixels.width = 0;  // taken in
-        // The grown run below stands for this row, so the next row can extend it again.
+        if (grown.x == run.pixels.x) run.pixels.x += grown.width;
+        run.pixels.width -= grown.width;
+        // The grown run below stands for its columns, so the next row can extend it again.
         kept.push_back(*match);
+        if (run.pixels.width == 0) ++next;  // all taken in
       } else {
-        kept.push_back(index);
+        kept.push_back(*next++);
       }
     }
     below = kept;
